When encoding goes wrong on the video encoder thread, the log says little or nothing. A frame the encoder refuses, a real error from the filter graph's sink, a worker that cannot start, and a last picture whose repeats break off all pass silently. A failed flush is reported without its reason.

Make these failures show up in the log with the FFmpeg code and text where there is one. A failure that repeats for every frame must not flood the log. The closing output should also give failure totals and the recording's frame counters. Encoding behaviour stays as it is.

The worker loop reduces the result of `encodeFrame` to a boolean. `encodeFailed = encodeFrame(frame) < 0` throws the FFmpeg code away, and nothing near that line writes to the log. If the encoder refuses frames, the recording ends up with missing or no video, and the log looks the same as it does for a healthy run. The code is available at that point, so the cause of the silence is simply that nobody keeps it.

The sink has a similar gap. When pulling a frame gives a negative result, the loop treats `AVERROR_EOF` as the end of the graph and leaves the inner loop for any other code. `AVERROR(EAGAIN)` is harmless there, because it only means the sink is empty for now. An error from a filter takes exactly the same path, though, so a failing scale or format conversion looks like a sink with nothing to give. These two cases need to be told apart in the log, while the control flow stays the same.

The obvious remedy is a `qCritical` at each of these two places, but that is not good enough. An encoder in a bad state probably returns the same code for every frame, and the sink can be polled again on each pass of the loop. At 25 frames per second, ten seconds of refusals would give 250 identical lines and bury the useful one. I therefore want a line when a code first appears or differs from the previous failure, plus a count of all failures.

I put that rule into a small struct in the anonymous namespace, `FailureTally`, with a total and the last code. `run` holds one for encoding and one for the sink as locals. Locals suit this better than members: they start at zero with each run, no other thread needs them, and the class declaration stays untouched. A plain "already logged" flag would be shorter, but it would hide a second, different error that follows the first, and that second error is sometimes the more telling one.

There is one consequence I accept. If the encoder fails, recovers and later fails again with the same code, the second failure is counted but gets no line of its own. Clearing the remembered code after each success would log every failure of an encoder that alternates between good and bad frames, which is the flood I want to avoid. The total in the exit line still shows that it happened more than once.

For a concrete case, suppose the encoder answers 250 frames in a row with `AVERROR(EINVAL)`, which is -22 on the usual platforms. At present the encode step logs nothing for any of them. With the new code, the first refusal gives one critical line with the frame's time stamp, size, pixel format, `ret: -22` and the text from `errText`. The other 249 only raise the count, and the exit line ends with `encode_failures: 250` and `sink_failures: 0`. I include size and format because a mismatch between the frame and the encoder context is a likely reason for that code.

The repeats that stretch the last picture have the same weakness. `holdLastPicture` returns quietly when cloning fails and when `encodeFrame` fails, so the video ends early without explanation. Take `steps` as 5, which means repeats for `k` from 1 to 4, and let the third one fail. Today the function just returns. The new line says that 2 of 4 repeats were made and gives the code and its text. Here I need no tally, because the first failure already ends the loop. When all repeats succeed, one debug line records the time stamps the picture was held between and the number of repeats.

The start of `run` is the next silent spot. If either frame allocation fails or `m_ctx` is null, the encoding block is skipped and the thread goes straight to its cleanup. I add a critical line before that condition which says, for each of the three, whether it is there. It tests the same three pointers as the condition below it, so it appears exactly when the block is skipped. I do not raise a crash-report event for it, since a log line is enough for this purpose and new events would be visible outside the log.

A flush failure is already reported, but only as the bare fact. The local `ret` is still in scope where "Flushing encoder failed" is written, so I append the code and its text there. The event sent through `reportErrorEvent` keeps its wording, because anything that groups events by their text probably relies on it being constant.

The exit line gets the two failure totals after `queued_frames`, so its existing beginning keeps its order and wording. The counters `framesEncoded`, `framesDropped` and `framesRepeated` go into a second line. They are cleared by the recorder at the start of a recording, not by the worker at the start of a run, and putting them next to this run's totals would invite a wrong comparison. The second line comes after the frames left in the graph have been added to `framesDropped`, so that number is complete for this worker.

Threading needs a brief check. The new messages in the loop are written outside the scope that locks the mutex for the sink, so a slow log handler does not hold up the thread that delivers frames. The tallies are touched only by the worker. Return values, the `running` flag and the moments when the loops break off do not change, so callers that set up and start the encoder get what they get today.

A test should install a message handler and run the worker with a context that was never opened, which probably makes each send fail with the same code. Several frames with rising time stamps should then give exactly one encoding error, with `encode_failures` equal to the number of frames sent to the encoder. A second case can start the worker without a context and expect the start message. A normal recording should show neither message and report zero for both totals.

@@ -45,6 +45,23 @@
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
 }
+
+// Picks the failures of a repeated step that deserve a log line. A broken encoder or filter tends to
+// fail on every pass with the same code, so a code is news only when it differs from that of the
+// failure before it. The count takes in every failure, for the exit line.
+struct FailureTally
+{
+    uint64_t count = 0;
+    int lastCode = 0;
+
+    bool isNews(int code)
+    {
+        ++count;
+        const bool changed = code != lastCode;
+        lastCode = code;
+        return changed;
+    }
+};
 
 const char *pixFmtName(int fmt)
 {
@@ -622,16 +639,24 @@
     for (int64_t k = 1; k < steps; ++k) {
         platform::acceptTermination();
         AVFrame *repeat = av_frame_clone(m_lastFrame);
-        if (!repeat)
+        if (!repeat) {
+            qCritical() << "[VENC]: Cannot copy the last picture to hold it, repeats made:" << qint64(k - 1)
+                        << "of" << qint64(steps - 1);
             return;
+        }
         repeat->pts = last + span * k / steps;
         const int ret = encodeFrame(repeat);
         av_frame_free(&repeat);
-        if (ret < 0)
+        if (ret < 0) {
+            qCritical() << "[VENC]: Cannot encode a repeat of the last picture, repeats made:" << qint64(k - 1)
+                        << "of" << qint64(steps - 1) << "ret:" << ret << "errstr:" << errText(ret);
             return;
+        }
         m_lastFramePts = last + span * k / steps;
         ++framesRepeated;
     }
+    qDebug() << "[VENC]: Held the last picture from pts" << qint64(last) << "to" << qint64(endPts)
+             << ", repeats:" << qint64(steps - 1);
 }
 
 void ffmpegVideoEnc::run()
@@ -645,6 +670,13 @@
     endAtMs = -1;
     AVFrame *frame = av_frame_alloc();
     m_lastFrame = av_frame_alloc();
+    // Failures of this run only; both end up in the exit line.
+    FailureTally encodeFailures;
+    FailureTally sinkFailures;
+    if (!frame || !m_lastFrame || !m_ctx)
+        qCritical() << "[VENC]: Cannot start encoding, frame:" << (frame ? "ok" : "none")
+                    << ", last frame:" << (m_lastFrame ? "ok" : "none")
+                    << ", encoder context:" << (m_ctx ? "ok" : "none");
     // Without both frames and an opened context, nothing is encoded and the thread only frees and
     // exits.
     if (frame && m_lastFrame && m_ctx) {
@@ -678,9 +710,12 @@
                 }
                 if (ret < 0) {
                     // Only the end of the graph's stream stops the worker. EAGAIN just means the
-                    // sink is empty for now.
+                    // sink is empty for now; any other code is a failure inside the graph.
                     if (ret == AVERROR_EOF)
                         running = 0;
+                    else if (ret != AVERROR(EAGAIN) && sinkFailures.isNews(ret))
+                        qCritical() << "[VENC]: Error while pulling from the filtergraph ret:" << ret
+                                    << "errstr:" << errText(ret);
                     break;
                 }
                 bool encodeFailed = false;
@@ -692,7 +727,13 @@
                     ++framesDropped;
                 } else {
                     frame->pict_type = AV_PICTURE_TYPE_NONE;
-                    encodeFailed = encodeFrame(frame) < 0;
+                    const int encoded = encodeFrame(frame);
+                    encodeFailed = encoded < 0;
+                    if (encodeFailed && encodeFailures.isNews(encoded))
+                        qCritical() << "[VENC]: Error while encoding frame pts:" << qint64(frame->pts)
+                                    << ", WxH:" << frame->width << "x" << frame->height
+                                    << ", pixel format:" << pixFmtName(frame->format) << "ret:" << encoded
+                                    << "errstr:" << errText(encoded);
                     // The time stamp is recorded even if encoding failed, so a retry of the same
                     // stamp is dropped.
                     m_lastFramePts = frame->pts;
@@ -744,7 +785,7 @@
                 if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
                     qDebug() << "[VENC]: Flushing stream failed";
                     reportErrorEvent(QStringLiteral("[VENC]"), QStringLiteral("Flushing stream failed"));
-                    qDebug() << "[VENC]: Flushing encoder failed";
+                    qDebug() << "[VENC]: Flushing encoder failed" << "ret:" << ret << "errstr:" << errText(ret);
                 }
             }
         }
@@ -754,7 +795,11 @@
     // What the graph still holds at the end never reaches the encoder.
     framesDropped += uint64_t(std::max(0, int(m_queued)));
     qDebug() << "[VENC]: exit, in_frames:" << quint64(m_inFrames) << ", out_frames:" << quint64(m_outFrames)
-             << ", queued_frames:" << int(m_queued);
+             << ", queued_frames:" << int(m_queued) << ", encode_failures:" << quint64(encodeFailures.count)
+             << ", sink_failures:" << quint64(sinkFailures.count);
+    // These counters belong to the recording, not to this run: the recorder clears them at its start.
+    qDebug() << "[VENC]: recording totals, encoded:" << quint64(framesEncoded)
+             << ", dropped:" << quint64(framesDropped) << ", repeated:" << quint64(framesRepeated);
     // Cleared last, after frames and counters are settled.
     started = 0;
 }
